The terrain's visible-cell search picks the ground near the camera as if every height field started at world position zero. On a field placed elsewhere, it looks at the wrong cells or misses the field. Cell selection around the camera should respect the field's origin, so such terrain can be drawn.

DivideAndConquer turns the camera's world position into cell numbers for the spans in two places: the square that goes to the search when flag 0x2000 is clear, and the band around the camera that is meant to show even when the search finds nothing near it. Both multiply camX and camZ by the reciprocal of the cell size without subtracting originX or originZ first. Rows and columns in the spans count cells from the terrain's origin, so the result is right only for a field that starts at zero.

Take originX = 1000, cellX = 10, 128 columns, and a camera at camX = 1640 with range 460, so half is 230. The present lines give x0 = 141 and x1 = 187, both past the last column, although the camera stands over the middle of the field. The search then probably finds nothing at all. With flag 0x2000 set the band is still reached, and if the view matrix term m[8] is 0, cx is 164 and the clamps turn both bx0 and bx1 into 127, a single column at the far edge. With the position measured from the origin, it is 640, so x0 = 41 and x1 = 87, while the band has cx = 64 and runs from column 59 to 69.

I compute the camera's position relative to the field once, as fieldX and fieldZ, and use it in both places. Subtracting the origin in each expression would work too, but it would repeat the same correction six times and make it easy to miss one again. Changing camX and camZ themselves is riskier, because they are world coordinates and other parts of the function probably depend on that. Subtracting first also keeps the arithmetic exact for a field at zero: fieldX then equals camX, and every cell number comes out as it does today.

The truncation toward zero and the 0.999 margin stay as they are, and so does the branch that widens the search to the whole field for the free camera or far zoom. The offset of five cells along the view direction is already in cell units, so it needs no correction. A test should place the same field and camera once at zero and once with both shifted by the same whole number of cells, and expect equal vertex spans. It should cover x and z separately, and run with flag 0x2000 both clear and set, since the band's position does not depend on that flag.

@@ -290,13 +290,17 @@
   EmptySpans(mVertexSpans);
   EmptySpans(mCellSpans);
   const float half = range / 2;
+  // Cells count from the field's origin, so the camera is measured from there before dividing by
+  // the cell size: with the origin at 1000 and cells of 10, a camera at 1640 stands at column 64.
+  const float fieldX = camX - f.originX;
+  const float fieldZ = camZ - f.originZ;
   if (flags & 0x2000) {
     TestConQuad(0, 0, nx, nz);
   } else {
-    int32_t x0 = static_cast<int32_t>((camX - half) * mRecipX);
-    int32_t x1 = static_cast<int32_t>((camX + half + 0.999f) * mRecipX);
-    int32_t z0 = static_cast<int32_t>((camZ - half) * mRecipZ);
-    int32_t z1 = static_cast<int32_t>((camZ + half + 0.999f) * mRecipZ);
+    int32_t x0 = static_cast<int32_t>((fieldX - half) * mRecipX);
+    int32_t x1 = static_cast<int32_t>((fieldX + half + 0.999f) * mRecipX);
+    int32_t z0 = static_cast<int32_t>((fieldZ - half) * mRecipZ);
+    int32_t z1 = static_cast<int32_t>((fieldZ + half + 0.999f) * mRecipZ);
     if (freeCamera || (gPortFarZoom && !(flags & 0x200000))) {
       x0 = z0 = 0;
       x1 = nx;
@@ -313,11 +317,12 @@
   }
 
   // The band round the camera shows even when the search finds nothing near it.
-  const float cx = camX * (f.cellX != 0 ? 1 / f.cellX : 0) + 5 * gei_ViewMatrix->m[8];
+  // Its centre is in cells from the field's origin, like the spans it widens.
+  const float cx = fieldX * (f.cellX != 0 ? 1 / f.cellX : 0) + 5 * gei_ViewMatrix->m[8];
   // The band is centred ahead of the camera position by five cells times the view matrix's third
   // row. A centre of 20 covers cells 15 to 25, hence vertices 15 to 26. The clamps keep at least
   // one cell row: a centre of -20 gives vertex rows 0 to 1.
-  const float cz = camZ * (f.cellZ != 0 ? 1 / f.cellZ : 0) + 5 * gei_ViewMatrix->m[10];
+  const float cz = fieldZ * (f.cellZ != 0 ? 1 / f.cellZ : 0) + 5 * gei_ViewMatrix->m[10];
   const int32_t bx0 = std::clamp(static_cast<int32_t>(cx - 5), 0, nx - 1);
   const int32_t bx1 = std::clamp(static_cast<int32_t>(cx + 5), 0, nx - 1);
   const int32_t bz0 = std::clamp(static_cast<int32_t>(cz - 5), 0, nz - 1);
